The connection thread benchmarks time only messages without a payload. The output queue stores payloads of up to 10 bytes inside its entry and makes a heap copy of longer ones, so the cost of that copy, and of moving more bytes, never appears in the results. Both benchmarks should report latency for several payload sizes: none, both sides of the 10-byte limit, and a few kilobytes. The answer to a ping should carry the ping's payload back. A returned frame of the wrong kind or size should end the run with an error, and a keep-alive should not count as an answer.

Both benchmarks measure a single case today. BM_PeerMessageAnswered builds its ping with Frame(kPing, 0), which has no payload, and EchoHandler answers with PushCopy(kPong, parameter, nullptr, 0). BM_PushedMessageSent pushes the same empty message from its own thread. What is timed is therefore the wake-up and the smallest possible frame.

That leaves out a distinction which CMessageQueue makes on purpose. Its kInlineBytes is 10: a payload up to that length lives inside the queue entry, and a longer one goes into a heap copy that the queue frees later. A change that makes the heap path slower would leave both present results untouched. Real sessions presumably send messages with payloads, so that path deserves a number of its own.

Google Benchmark already offers what is needed, namely arguments on the registration. Writing a second pair of functions for large messages would duplicate the session set-up and the loop for no gain. I prefer to keep the two functions, read the payload length from state.range(0), and register both with the same list, kPayloadSizes. One list also means that the two benchmarks can be compared size by size.

The sizes are 0, 10, 11, 1024 and 4096 bytes. Zero keeps the present case, so the wake-up can still be judged almost by itself. Ten and eleven sit on either side of the inline limit, and I derive them from kInlineBytes so that they follow the queue if its limit ever moves. The last two show what copying and transmitting more bytes costs.

I stop at 4096 deliberately. The socket class receives at most 8192 bytes per call for TCP, and a 4096-byte payload makes a frame of 4116 bytes, which stays below that. A ping larger than one receive would add a second receive to the measured time, which is a different question. A larger size can join the list later if somebody wants to study it.

The handler has to change with the ping. If it kept answering with an empty message, BM_PeerMessageAnswered would send large frames in one direction only, and its answer would never reach the heap path of the output queue. Passing payload and length on to PushCopy makes both directions carry the same number of bytes. PushCopy takes an int32_t length, hence the cast, and the sizes used here are far inside its range.

ReadFrame is the part that cannot stay as it is. It reads into a fixed array of 20 bytes and returns true as soon as those have arrived, without looking at them. With an 11-byte payload the answer is 31 bytes long, so the first call would return after 20 and leave 11 in the socket. The next call would then succeed on those leftovers plus 9 bytes of the following frame. The loop would drift out of step with the connection, and the timings would mean nothing.

So ReadFrame takes the expected payload length and reads kBareFrameBytes plus that length. I considered reading the 16-byte header first and then the remainder, but that costs a second recv for each message inside the timed region, and it would shift the result for the empty payload too. Asking for the whole expected frame keeps a single recv whenever the frame is there in one piece. The buffer is a member of Session, so after the first call the resize neither allocates nor clears anything.

Knowing the expected frame also lets the function check it. Once 20 bytes are in, the total length at offset 4 is compared with the expected size, and a mismatch returns false at once. This matters most when the answer is too short: if the handler dropped an 11-byte payload, a 20-byte frame would arrive, and a reader waiting for 31 bytes would block in recv until the connection thread closes the silent connection. With the early test it sees 20 instead of 31 and the benchmark reports its error. After the loop the start marker, the message ID and the stop marker are checked as well.

Keep-alives need a decision. CConnectionThread can send them after 1250 ms without other output, and I have not established whether this session ever enables them. The present ReadFrame would accept such a frame as the answer, because it is probably a bare frame of 20 bytes like any message without a payload. With larger answers it would do more harm, since it would fail the length test and abort the run. I therefore drop frames whose ID is KEEP_ALIVE_MESSAGE_ID and continue behind them.

Suppose the 31-byte answer is due and a keep-alive comes directly before it. The first recv may return 31 bytes, namely the 20 of the keep-alive and the first 11 of the answer. The inner loop moves those 11 to the front and sets got to 11, and the outer loop asks for the 20 that are still missing. ReadFrame never requests more than the expected frame, so it takes nothing that belongs to a later message. Two keep-alives in a row are covered because the inner test is a loop.

For an empty payload the behaviour stays close to what it is now. The ping is again 20 bytes, the answer is again 20 bytes, and one recv normally suffices. What comes on top is a handful of comparisons on bytes already in memory, which is negligible beside a round trip through another thread. In BM_PushedMessageSent the data pointer of an empty vector may be null, which matches the null pointer passed today with length 0.

Somebody who runs the benchmarks will notice two things. Each result name gains the argument, so it contains payload:0, payload:10 and so on, and a script that compares the exact old names has to follow. Filters on the function names keep working. The whole run also takes about five times as long, because each size opens its own session and is measured separately. I think that is acceptable for a benchmark that is started by hand.

The benchmark has no separate test, so the checks inside ReadFrame have to do that work. What they should pin down is that each of the five sizes comes back as a kPong frame of exactly 20 bytes more than its payload, in both benchmarks, without an error. It is also worth confirming that the results for 10 and 11 bytes are listed separately, since the step between them is the main reason for the sizes. I would not assert any particular difference in time, because on loopback the wake-up may well outweigh one small allocation.

@@ -1,6 +1,7 @@
 // Latency through a connection thread on loopback: a peer's message answered by its handler, and a
 // message pushed by another thread. Both wake the thread at once instead of waiting for its next
-// 10 ms turn, so each stays far below a turn.
+// 10 ms turn, so each stays far below a turn. Both are measured for several payload sizes, because
+// the output queue keeps a short payload inside its entry and makes a heap copy of a longer one.
 
 #include "common/connectionthread.h"
 #include "common/listeningthread.h"
@@ -28,13 +29,28 @@
 constexpr uint16_t kPing = 100;
 constexpr uint16_t kPong = 101;
 
-// The answer has no payload, which makes it the bare 20-byte frame that ReadFrame counts on.
+// A frame without a payload: the header and the stop marker.
+constexpr size_t kBareFrameBytes = CMessageQueue::kFrameOverheadBytes;
+
+// The payload sizes in bytes that both benchmarks run with. The first leaves little but the
+// wake-up to measure. The second is the longest payload that the queue keeps inside its entry and
+// the third the shortest that it copies to the heap. The last two show what moving more bytes
+// costs; their frames still fit into one receive of the connection thread.
+const std::vector<int64_t> kPayloadSizes{
+    0,
+    CMessageQueue::kInlineBytes,
+    CMessageQueue::kInlineBytes + 1,
+    1024,
+    4096,
+};
+
+// The answer carries the ping's payload back, so both directions move the same number of bytes.
 class EchoHandler : public CConnectionHandler {
 public:
-    void OnMessage(uint16_t id, uint16_t parameter, const uint8_t*, uint32_t) override
+    void OnMessage(uint16_t id, uint16_t parameter, const uint8_t* payload, uint32_t length) override
     {
         if (id == kPing)
-            m_pCurrentQueue->PushCopy(kPong, parameter, nullptr, 0);
+            m_pCurrentQueue->PushCopy(kPong, parameter, payload, int32_t(length));
     }
 };
 
@@ -65,7 +81,7 @@
 // bytes.
 std::vector<uint8_t> Frame(uint16_t id, uint16_t parameter, const std::vector<uint8_t>& payload = {})
 {
-    std::vector<uint8_t> frame(payload.size() + 20);
+    std::vector<uint8_t> frame(payload.size() + kBareFrameBytes);
     WriteLe32(frame.data(), CMessageQueue::kFrameStartMarker);
     WriteLe32(frame.data() + 4, uint32_t(frame.size()));
     WriteLe16(frame.data() + 12, id);
@@ -81,6 +97,8 @@
     uint16_t port = 0;
     std::unique_ptr<CListeningThread> listener;
     int peer = -1;
+    // ReadFrame's buffer, kept between calls so that the timed loop does not allocate for it.
+    std::vector<uint8_t> answer;
 
     bool Open()
     {
@@ -111,19 +129,34 @@
             SleepMs(1);
         return connected && services.queue.load();
     }
-    bool ReadFrame()
-    {
-        uint8_t frame[20];
+    // Reads the next frame that is not a keep-alive. True when it is a kPong frame with a payload
+    // of payloadLength bytes.
+    bool ReadFrame(size_t payloadLength)
+    {
+        // The whole expected frame is asked for at once, so that it normally takes a single recv,
+        // and never more than that, so that nothing of a later frame is taken.
+        answer.resize(kBareFrameBytes + payloadLength);
+        uint8_t* const frame = answer.data();
         size_t got = 0;
-        // TCP may deliver a frame in pieces, so reading goes on until all 20 bytes are there. A
+        // TCP may deliver a frame in pieces, so reading goes on until all its bytes are there. A
         // closed or failed connection ends it with false.
-        while (got < sizeof(frame)) {
-            const ssize_t n = recv(peer, frame + got, sizeof(frame) - got, 0);
+        while (got < answer.size()) {
+            const ssize_t n = recv(peer, frame + got, answer.size() - got, 0);
             if (n <= 0)
                 return false;
             got += size_t(n);
-        }
-        return true;
+            // A keep-alive is a bare frame and no answer: what follows it moves to the front.
+            while (got >= kBareFrameBytes && ReadLe16(frame + 12) == KEEP_ALIVE_MESSAGE_ID) {
+                std::copy(frame + kBareFrameBytes, frame + got, frame);
+                got -= kBareFrameBytes;
+            }
+            // Tested before the rest is there, because a frame that is too short would leave the
+            // next recv waiting for bytes that never come.
+            if (got >= kBareFrameBytes && ReadLe32(frame + 4) != answer.size())
+                return false;
+        }
+        return ReadLe32(frame) == CMessageQueue::kFrameStartMarker && ReadLe16(frame + 12) == kPong &&
+               ReadLe32(frame + answer.size() - 4) == CMessageQueue::kFrameStopMarker;
     }
     // The peer closes first, which ends its connection, and the listener stops next. The wait,
     // about a second at most, lets the connection threads finish before `services`, which they
@@ -146,10 +179,11 @@
         state.SkipWithError("no session");
         return;
     }
-    const std::vector<uint8_t> ping = Frame(kPing, 0);
+    const size_t payloadLength = size_t(state.range(0));
+    const std::vector<uint8_t> ping = Frame(kPing, 0, std::vector<uint8_t>(payloadLength, 1));
     for (auto _ : state) {
         send(session.peer, ping.data(), ping.size(), 0);
-        if (!session.ReadFrame()) {
+        if (!session.ReadFrame(payloadLength)) {
             state.SkipWithError("no answer");
             break;
         }
@@ -157,7 +191,10 @@
 }
 // Real time is needed because the work happens in other threads while this one sleeps in recv,
 // which its processor time would not show.
-BENCHMARK(BM_PeerMessageAnswered)->UseRealTime();
+BENCHMARK(BM_PeerMessageAnswered)
+    ->ArgName("payload")
+    ->ArgsProduct({kPayloadSizes})
+    ->UseRealTime();
 
 void BM_PushedMessageSent(benchmark::State& state)
 {
@@ -167,15 +204,19 @@
         return;
     }
     CMessageQueue* queue = session.services.queue.load();
+    const std::vector<uint8_t> payload(size_t(state.range(0)), 1);
     for (auto _ : state) {
         // Pushed from the benchmark's own thread, so no incoming message wakes the connection.
-        queue->PushCopy(kPong, 0, nullptr, 0);
-        if (!session.ReadFrame()) {
+        queue->PushCopy(kPong, 0, payload.data(), int32_t(payload.size()));
+        if (!session.ReadFrame(payload.size())) {
             state.SkipWithError("nothing sent");
             break;
         }
     }
 }
-BENCHMARK(BM_PushedMessageSent)->UseRealTime();
+BENCHMARK(BM_PushedMessageSent)
+    ->ArgName("payload")
+    ->ArgsProduct({kPayloadSizes})
+    ->UseRealTime();
 
 } // namespace
